Terminals set to report modified keys unambiguously send an ordinary key as its character number with modifiers: `CSI 99;5u` for Ctrl+C, or xterm's `CSI 27;5;9~` for Ctrl+Tab. The decoder drops both forms, so Ctrl+C, Alt+X or Shift+Tab do nothing there. Both forms should give the codes the PC keyboard gave: characters as typed, Shift with a letter as its capital, Ctrl codes, Alt scan codes, and the PC's own codes for Tab, Enter, Backspace and Esc with modifiers. Combinations without a PC code stay silent, and sequences understood today must keep their results.

The decoder's job is to turn whatever a terminal sends for a key into the codes DOS delivered. Cursor and function keys with modifiers already arrive as CSI parameters and are understood. Ordinary keys are different: a terminal can be configured to send them as a number as well, so that Ctrl+I and Tab, for example, can be told apart. The decoder has no support for that encoding, and the user sees a key that does nothing.

There are two spellings. One is `CSI character ; modifiers u`. The other is xterm's `CSI 27 ; modifiers ; character ~`. Both use the same modifier parameter that `modifier_bits` already reads, which is 1 plus shift 1, alt 2 and ctrl 4. The meaning is therefore shared, and only the position of the character number differs.

The xterm form fails in `parse_params`. That function writes into `first` and `second`, and a semicolon that arrives while `target == second` makes it return false. For `27;5;9` the second semicolon does exactly that, so `ok` is false in `finish_csi` and no key comes out. The `u` form does parse, but `finish_csi` gives it no branch at the top, and the branches further down probably have no key for a final `u` either. That is worth confirming when the tests are written.

The first step is to let the parser hold three numbers. Adding a third output pointer would stretch the `target` juggling further, so I prefer a small struct with an array of three values and a count. An omitted number stays -1 and an empty string still gives count 0. A private marker still makes the parse fail, and so does a third semicolon.

Widening the parser has a side effect that needs care: a sequence with three numbers used to be rejected for every final byte, and now it parses. Both users of the parser must keep rejecting it. `finish_ss3` gets the condition `p.count < 3` in its `ok`. In `finish_csi` a branch for count 3 sits directly after the new one and does nothing, so `1;2;3~` is still silent instead of being read as Home.

The next question is where the meaning of a character number belongs. Feeding the equivalent byte back through the ordinary byte path is tempting, since 3 is Ctrl+C there too. But 27 as a byte is the start of a sequence, so an encoded Esc would be held instead of delivered, and the distinction between Tab and Ctrl+Tab would be lost again. A function that maps the number and the modifier bits straight to a key code avoids both problems.

That function returns a small `KeyCode`: whether the code is an extended one, and the code itself, with 0 meaning that no key results. Emitting stays in `finish_csi`, because `emit` and `emit_extended` are members and a free function in the anonymous namespace cannot use them. The fuzz target calls `abort` when `take_key` gives 0 in some position, probably the one after the leading 0 of an extended key, so a zero code must never be queued. One check before emitting guarantees that for this path.

Tab, Enter, Backspace and Esc have control codes as their character numbers, and their modified forms follow no arithmetic rule, so a table suits them just as `kScans` suits the cursor keys. Ctrl+Tab is scan code 0x94, Alt+Tab 0xA5, Ctrl+Enter the plain code 10, and Ctrl+Backspace 0x7F. Backspace needs two rows, because terminals number it either 8 or 127.

For printable characters, Alt goes to `alt_character_scan`, which the header describes as the mapping for Alt with a character. It returns 0 where the PC had no code, and the decoder already drops Alt with such characters, so the encoded form behaves alike. Ctrl needs a little more: the letters and the characters after `@` up to `_` give the low five bits, while `2`, `6` and `-` are the PC keys that carried Ctrl-@, Ctrl-^ and Ctrl-_. Ctrl+Space is a plain space on the PC.

Alt is tested before Ctrl, and Ctrl before Shift, which is the order the header states for extended keys. A leading second Esc also means Alt, so `alt_` is merged into the modifier bits. Shift only changes `a` to `z`, for terminals that report the unshifted letter. For other characters the keyboard layout is unknown here, so the reported character is taken as it is.

Without Ctrl or Alt the number is a Unicode code point, and it needs the same treatment as a typed UTF-8 character: reject surrogates and out-of-range values, look it up with `unicode_to_cp437`, and refuse codes below 0x20. `finish_utf8` has those checks inline, so I move them into a shared helper and leave only the overlong check behind. A typed character gives the same result as before, because every code that was emitted is at least 0x20 and so cannot be confused with the helper's 0.

The parser stops accumulating once a value reaches 10000, so a six-digit code point is cut to its first five digits. That is harmless if no code page 437 character lies at 10000 or above; as far as I know the highest are the musical notes, just below that. I leave the limit as it is, since raising it would alter how absurdly long modifier numbers are read.

Two inputs show the difference. For `CSI 99;5u` the parser gives 99 and 5 today and no key results; afterwards `modifier_bits(5)` is 4, which is `kCtrl`, and `c & 0x1F` gives 3, the Ctrl+C code. For `CSI 27;5;9~` the parser returns false today; afterwards the values are 27, 5 and 9, the Tab row is found, and the queue receives 0 followed by 0x94.

Tests should pin both spellings of the same key against each other, for instance Ctrl+C as `99;5u` and as `27;5;99~`. They should cover each modifier on Tab, Enter, Backspace and Esc, a shifted letter, a non-ASCII character such as 233, and Alt given by a leading Esc. The silent cases matter as much: `CSI u` with no number, Ctrl with a character the PC had no code for, and three numbers before any other final byte, in CSI as well as SS3 sequences.

@@ -40,6 +40,28 @@
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// What one key gives: an ordinary code, or the scan code of an extended key; code 0 for
+// a key the PC had no code for.
+struct KeyCode {
+    bool extended;
+    uint8_t code;
+};
+
+// The keys whose character is a control code, and what they give plain, with Shift, Ctrl
+// and Alt.
+struct ControlKey {
+    int character;
+    KeyCode plain, shift, ctrl, alt;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x08, {false, 8}, {false, 8}, {false, 0x7F}, {true, 0x0E}},                 // Backspace
+    {0x7F, {false, 8}, {false, 8}, {false, 0x7F}, {true, 0x0E}},                 // Backspace, sent as DEL
+    {0x09, {false, 9}, {true, scan::kShiftTab}, {true, 0x94}, {true, 0xA5}},     // Tab
+    {0x0D, {false, 13}, {false, 13}, {false, 10}, {true, 0x1C}},                 // Enter
+    {0x1B, {false, 27}, {false, 27}, {false, 27}, {true, 0x01}},                 // Esc
+};
+
 // The numbered keys of the vt220 family (CSI n ~); -1 for numbers no key sends.
 int tilde_key(int n) {
     switch (n) {
@@ -96,29 +118,74 @@
     }
 }
 
-// Splits "n;m" into numbers; false for anything else (private markers, intermediates).
-bool parse_params(const std::string& s, int* first, int* second, int* count) {
-    *first = *second = -1;
-    *count = 0;
-    int* target = first;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+// The numbers before a final byte; -1 for one that is left out.
+struct Params {
+    int value[3] = {-1, -1, -1};
+    int count = 0;
+};
+
+// Splits "n;m;k" (or fewer) into numbers; false for anything else (private markers,
+// intermediates, more numbers than any key sends).
+bool parse_params(const std::string& s, Params* params) {
+    *params = Params();
+    if (s.empty()) return true;
+    int index = 0;
+    for (const char c : s) {
+        int& value = params->value[index];
         if (c >= '0' && c <= '9') {
-            if (*target < 0) *target = 0;
-            if (*target < 10000) *target = *target * 10 + (c - '0');
-        } else if (c == ';') {
-            if (target == second) return false;
-            target = second;
+            if (value < 0) value = 0;
+            if (value < 10000) value = value * 10 + (c - '0');
+        } else if (c == ';' && index < 2) {
+            ++index;
         } else {
             return false;
         }
     }
-    *count = s.empty() ? 0 : (target == second ? 2 : 1);
+    params->count = index + 1;
     return true;
 }
 
 // An xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8) as our bits.
 int modifier_bits(int parameter) { return parameter > 1 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0; }
+
+// The code page 437 code of a typed character; 0 when there is none to type.
+uint8_t typed_code(char32_t cp) {
+    // Surrogates and out-of-range values are not characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    const int code = unicode_to_cp437(cp);
+    // The PC glyphs of control codes would act as Enter, Esc or Backspace: not typed.
+    return code >= 0x20 ? static_cast<uint8_t>(code) : uint8_t{0};
+}
+
+// Ctrl with a printable ASCII character, as the PC keyboard gives it.
+KeyCode ctrl_character_key(uint8_t c) {
+    if (c == '@' || c == '2') return {true, 0x03};  // Ctrl-@ is on the key of the 2
+    if (c == '6') return {false, 0x1E};             // Ctrl-^
+    if (c == '-') return {false, 0x1F};             // Ctrl-_
+    if (c == ' ') return {false, ' '};
+    if ((c > '@' && c <= '_') || (c >= 'a' && c <= 'z')) return {false, static_cast<uint8_t>(c & 0x1F)};
+    return {false, 0};
+}
+
+// A key that the terminal names by its character (a Unicode code point) and modifiers.
+// Alt goes before Ctrl before Shift, as for the extended keys.
+KeyCode character_key(int character, int modifiers) {
+    const bool alt = (modifiers & kAlt) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    const bool shift = (modifiers & kShift) != 0;
+    for (const ControlKey& k : kControlKeys) {
+        if (k.character == character) return alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+    }
+    if (character < 0x20) return {false, 0};
+    if (alt || ctrl) {
+        if (character > 0x7E) return {false, 0};
+        const uint8_t c = static_cast<uint8_t>(character);
+        return alt ? KeyCode{true, alt_character_scan(c)} : ctrl_character_key(c);
+    }
+    // Some terminals name the letter without its Shift.
+    if (shift && character >= 'a' && character <= 'z') return {false, static_cast<uint8_t>(character - 'a' + 'A')};
+    return {false, typed_code(static_cast<char32_t>(character))};
+}
 
 }  // namespace
 
@@ -328,11 +395,29 @@
 }
 
 void KeyDecoder::finish_csi(uint8_t final_byte) {
-    int first, second, count;
-    const bool ok = !overflow_ && parse_params(params_, &first, &second, &count);
+    Params p;
+    const bool ok = !overflow_ && parse_params(params_, &p);
     if (ok) {
+        const int first = p.value[0];
+        const int second = p.value[1];
+        const int count = p.count;
         const int mods = count == 2 ? modifier_bits(second) : 0;
-        if (final_byte == '@' && count == 0) {
+        // An ordinary key by its character: CSI character ; modifiers u, or xterm's
+        // modifyOtherKeys form, CSI 27 ; modifiers ; character ~.
+        const bool csi_u = final_byte == 'u' && count < 3;
+        const bool other_keys = final_byte == '~' && count == 3 && first == 27;
+        if (csi_u || other_keys) {
+            const int held = modifier_bits(second) | (alt_ ? kAlt : 0);
+            const KeyCode key = character_key(csi_u ? first : p.value[2], held);
+            if (key.code != 0) {
+                if (key.extended)
+                    emit_extended(key.code);
+                else
+                    emit(key.code);
+            }
+        } else if (count == 3) {
+            // No other key sends three numbers: dropped.
+        } else if (final_byte == '@' && count == 0) {
             extended(Ins, 0);  // ANSI-BBS Insert
         } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
             // rxvt marks Ctrl with ^, Shift with $ and both with @ instead of a parameter.
@@ -353,10 +438,10 @@
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte) {
-    int first, second, count;
-    const bool ok = !overflow_ && parse_params(params_, &first, &second, &count);
+    Params p;
+    const bool ok = !overflow_ && parse_params(params_, &p) && p.count < 3;
     // Old xterms put the modifier straight after the O (ESC O 5 P).
-    const int mods = !ok ? 0 : count == 2 ? modifier_bits(second) : count == 1 ? modifier_bits(first) : 0;
+    const int mods = !ok ? 0 : modifier_bits(p.count == 2 ? p.value[1] : p.value[0]);
     if (ok) {
         const int key = letter_key(final_byte);
         if (key >= 0) {
@@ -388,11 +473,8 @@
     const char32_t cp = code_point_;
     const char32_t minimum = utf8_minimum_;
     reset();
-    // Overlong forms, surrogates and out-of-range values are not characters.
-    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
-    const int code = unicode_to_cp437(cp);
-    // The PC glyphs of control codes would act as Enter, Esc or Backspace: not typed.
-    if (code >= 0x20) emit(static_cast<uint8_t>(code));
+    if (cp < minimum) return;  // an overlong form is not a character
+    if (const uint8_t code = typed_code(cp); code != 0) emit(code);
 }
 
 }  // namespace platform
